The XNNPACK backend's profile reports only the network's own steps. Each real pass also turns the heatmap and the box sizes into the blobs the decoder reads, and that time shows up nowhere, although the heatmap's share depends on whether all classes or only some are computed. Please have the profile also give milliseconds per pass for each of these two conversions, on lines of their own after the network's, and say which way the heatmap was converted. Profiling must leave the blobs of the last run untouched, and asking for fewer than one pass should give what it gives today.

Today `profile` is a single call that returns `network_.profile(passes)`. `run` does more than that: after `network_.run` succeeds, it converts both outputs. The heatmap goes through `scatter_heatmap` when `plan_.pruned_conv()` is 0 or more and through `to_nchw` otherwise, and the box sizes always go through `to_nchw`. The network knows nothing of these conversions, because they belong to the backend, so its profile cannot contain them.

The gap matters most when two configurations are compared. The benchmark prints a profile of 200 passes and labels it either "all classes" or "person". Those are the cases in which the heatmap may take a different path, because a pruned network has its computed classes scattered into planes, while a full one has every channel transposed. A reader who compares the two profiles sees the savings inside the network but not the difference in the work after it.

The conversions could become steps of the network through its `add_step`, and its profile would then time them without further work. I decide against that, because a step is tied to an ONNX node and reports under that node's name, and these conversions are not nodes. It would also move the decoder's layout into the network, whereas the comment at the top of the file makes the outputs the backend's job. Timing them here, next to the code that makes them, keeps that division.

To time exactly what `run` does, both callers need to share the code. I therefore take the choice between scatter and transpose out of `run` and put it into `convert_heatmap`, with `convert_wh` beside it for the box sizes. The test on `pruned_conv()` becomes `scatters_heatmap`, which also chooses the label in the profile. The label therefore cannot disagree with the path that was measured.

The main trap is the destination. `run` hands out `heatmap_` and `wh_` by `cv::Mat` assignment, which shares the data, and the interface promises that the blobs stay valid until the next run. If `profile` converted into those members, a caller still holding the last result would see its numbers change. The present `profile` never writes to the two members, so this would be a new side effect. I make `profile` convert into two local blobs instead.

That requires `scatter_heatmap` to take its destination as a parameter, since it now writes straight to `heatmap_`. Its rule stays the same: an empty blob is created at `plan_.heat_channels()` channels and filled with 0, and an existing one only has the computed classes' planes rewritten. That is sound for each destination, because every blob is only ever filled by one plan with one list of classes. For `run` nothing changes, as it passes `&heatmap_` each time.

The first conversion into an empty blob also allocates it, and the scatter path clears every channel as well. In service that cost falls on the first pass alone, so counting it would distort a short profile, and with `profile(1)` it would be part of the only sample. `ms_per_pass` therefore calls the conversion once before it starts the clock, then times `passes` calls and divides by `passes`. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the figure.

Two example calls show the effect. Take a pruned backend and `profile(200)`: at present the result is the network's text and nothing more. With the change the same text is followed by a line that starts with two spaces and `heatmap scatter`, and another with `box sizes transpose`, each ending in a figure with three decimals and `ms`. Each conversion runs 201 times, 200 of them timed. For a backend that computes all classes, the first of the two lines reads `heatmap transpose` instead.

Now take `profile(0)`. Dividing by 0 passes would give a figure that is not a number, and a negative count is just as meaningless. For anything below 1, I return what the network gave, unchanged and without the two lines. That is also what such a call returns at present, so I do not have to decide here what a profile of no passes should mean.

The layout of the network's text needs some care. The backend tests search it for a newline followed by two spaces and `Mul`, so its lines are probably indented by two spaces, and I follow that. I do not rely on the text ending in a newline: if it is not empty and lacks one, I add it before my lines. The result then always ends in a newline when at least one pass is asked for, which could at worst print an extra empty line. Neither label contains `Mul`, so the test that expects no such line still holds.

The figures have one limit worth knowing. The timed calls repeat over the same output buffers, so after the first untimed call the source is probably in cache, and a conversion straight after a real pass may cost somewhat more. Alternating single network passes with single conversions would come closer, but `network_.profile` returns finished text that I would have to parse and average. If the network's text contains a total, that total still covers the network's steps only, which is why the conversions stand on separate lines after it.

A test should pin down the labels and the isolation. One backend with a class list that the model lets it prune should report `heatmap scatter`, one without a list should report `heatmap transpose`, and both should report `box sizes transpose`. Another test should run once, clone both blobs, change the input, call `profile(1)` and compare the held blobs with their clones. A comparison of `run` against the reference backend, with and without a class list, covers the move of the conversion code. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,15 @@
 // kernels for the processor), built from the ONNX graph read with the ONNX project's protobuf
 // classes. The plan (nn_plan.cpp) sizes and places every activation, the operator table
 // (nn_ops.cpp) turns each node into steps, the network (nn_network.cpp) runs them; this file
-// is the backend around them: the model file, and the outputs as the decoder reads them.
+// is the backend around them: the model file, and the outputs as the decoder reads them, with
+// the time their conversion takes in the profile.
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "nn_backend.h"
 #include "nn_network.h"
@@ -18,6 +22,24 @@
 
 using nn::Failure;
 using nn::Value;
+
+// Milliseconds per call of fn over that many passes (1 or more). One call goes before the clock
+// starts: it allocates what fn writes to, as only the first pass does.
+template <typename Fn>
+double ms_per_pass(int passes, Fn fn) {
+  using Clock = std::chrono::steady_clock;
+  fn();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < passes; ++i) fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / passes;
+}
+
+// A line of the backend's own in the profile, after the network's.
+std::string profile_line(const char* kind, double ms) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "  %-24s %8.3f ms\n", kind, ms);
+  return line;
+}
 
 class XnnpackBackend : public NnBackend {
  public:
@@ -35,27 +57,34 @@
 
   bool run(cv::Mat* heatmap, cv::Mat* wh, std::string* error) override {
     if (!network_.run(error)) return false;
-    if (plan_.pruned_conv() >= 0)
-      scatter_heatmap(plan_.value(plan_.outputs()[0]));
-    else
-      to_nchw(plan_.value(plan_.outputs()[0]), &heatmap_);
-    to_nchw(plan_.value(plan_.outputs()[1]), &wh_);
+    convert_heatmap(&heatmap_);
+    convert_wh(&wh_);
     *heatmap = heatmap_;
     *wh = wh_;
     return true;
   }
 
-  std::string profile(int passes) override { return network_.profile(passes); }
+  // The network's steps, then the conversions of the two outputs that run() makes after them.
+  std::string profile(int passes) override {
+    std::string text = network_.profile(passes);
+    if (passes < 1) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // Into blobs of their own: the caller may still hold those of the last run.
+    cv::Mat heatmap, wh;
+    text += profile_line(scatters_heatmap() ? "heatmap scatter" : "heatmap transpose",
+                         ms_per_pass(passes, [&] { convert_heatmap(&heatmap); }));
+    text += profile_line("box sizes transpose", ms_per_pass(passes, [&] { convert_wh(&wh); }));
+    return text;
+  }
 
  private:
   // The computed classes into their channels of the [1, C, H, W] heatmap; the others stay 0.
-  void scatter_heatmap(const Value& v) {
+  void scatter_heatmap(const Value& v, cv::Mat* blob) const {
     const auto& classes = plan_.heat_classes();
-    if (heatmap_.empty())
-      heatmap_ =
-          cv::Mat(std::vector<int>{1, plan_.heat_channels(), v.h, v.w}, CV_32F, cv::Scalar(0));
+    if (blob->empty())
+      *blob = cv::Mat(std::vector<int>{1, plan_.heat_channels(), v.h, v.w}, CV_32F, cv::Scalar(0));
     const float* src = plan_.at(v);
-    float* dst = heatmap_.ptr<float>();
+    float* dst = blob->ptr<float>();
     const size_t pixels = v.pixels();
     for (size_t j = 0; j < classes.size(); ++j) {
       float* plane = dst + size_t(classes[j]) * pixels;
@@ -71,9 +100,22 @@
     cv::transpose(nhwc, nchw);
   }
 
+  // Only some classes are computed, so the heatmap is scattered rather than transposed.
+  bool scatters_heatmap() const { return plan_.pruned_conv() >= 0; }
+
+  // The network's outputs as the decoder reads them, each into the blob given.
+  void convert_heatmap(cv::Mat* blob) const {
+    const Value& v = plan_.value(plan_.outputs()[0]);
+    if (scatters_heatmap())
+      scatter_heatmap(v, blob);
+    else
+      to_nchw(v, blob);
+  }
+  void convert_wh(cv::Mat* blob) const { to_nchw(plan_.value(plan_.outputs()[1]), blob); }
+
   nn::Network network_;
   nn::Plan plan_;
-  cv::Mat heatmap_, wh_;
+  cv::Mat heatmap_, wh_;  // what run() gives; only run() writes them
 };
 
 }  // namespace
